The decimal text tests leave gaps where a wrong result could go unnoticed. The parsing check cannot hold a `nan` row, and it would accept `0.0` where `-0.0` is meant. The general notation cases shown there never reach an exponent, and no written text is handed back to the parser. Please cover parsing of `nan`, `-inf`, `-0` and signed exponents, general notation on both sides of its switch to an exponent, a small negative number that rounds to zero in fixed notation, and reading written numbers back, including the ends of the double range. Existing checks must stay as strict.

The parsing loop compares a successfully read value with `EXPECT_EQ(*read, c.value)`. Its comment rightly says that this is exact equality and not a tolerance, so a neighbouring double fails. But floating-point `==` is the wrong question for two values that `ParseDecimal` can return, and the table cannot express either of them properly today.

The first is nan. `ParseDecimal` is declared to read as `std::from_chars` does, with "inf" and "nan" taken. If I simply add a row with the text "nan" and the value `quiet_NaN()`, a correct parser returns nan, and `EXPECT_EQ` then compares nan with nan, which is false. The row would fail for right behaviour. With an `std::isnan` branch, the same row passes for any nan and fails for any ordinary number.

The second is the sign of zero, and here the error goes the other way. Take the text "-0" with the expected value -0.0. If the parser lost the minus and returned 0.0, the present comparison would still pass, because 0.0 == -0.0 is true. With `std::signbit` compared as well, a returned 0.0 gives false against the expected true, and the row fails as it should. The correct result, -0.0, passes both checks.

I keep `EXPECT_EQ` for ordinary values and add the sign check beside it, so no existing row becomes looser. For nan I skip the sign, because the sign of a nan carries no meaning that a caller should rely on. Comparing bit patterns would handle the sign of zero in one step, but it would also tie the nan row to one particular payload and would print a failure as an integer instead of a readable number. `<cmath>` is already included, so both functions are at hand.

Once the loop can judge these values, the rows are cheap. Besides "-0" and "nan" I want "-inf", and exponents written with a sign, "1e-05" and "1e+22", because that is how the standard conversions write them. Two incomplete texts belong next to them: a lone "-" has no digits, and "1e+" has an exponent sign with no digits after it. Under `std::from_chars` rules neither is a whole number, so both have to be refused as `Refused::NotADecimal`, just as "1e400x" is.

On the writing side, the neighbouring `GeneralDecimal` cases, such as 3.20256300001 giving "3.20256", all stay in plain notation. The function follows printf's %g, which turns to an exponent when the decimal exponent is below -4 or reaches the number of significant digits. I want a value on each side of both limits. With six digits, 0.0001 stays "0.0001" while 0.00001 becomes "1e-05", and 123456 stays "123456" while 1234567 becomes "1.23457e+06".

One more general case deserves its own line: 999999.7 with six digits. Before rounding its exponent is 5, which suggests plain notation, but rounding to six digits carries it to 1000000, whose exponent is 6. %g decides after rounding, so the right text is "1e+06". A writer that chose the notation from the unrounded value would give "1000000", and this case catches exactly that.

None of the present writer checks closes the loop between the two halves of the interface. `ShortestDecimal` promises the shortest text that reads back as the same value, yet comparing with a literal text only shows that promise indirectly. A small helper that parses a written text and compares the result with the original states it directly, without my having to spell out a long expected string for each value. It takes the text and the value separately, so the same helper serves `GeneralDecimal` and `FixedDecimal` too.

For doubles I choose 0.1, a third, 1e22 and the extremes: the largest and lowest values, the smallest normal and the smallest subnormal. The subnormal matters because a text that is too small is refused as out of range, and its own shortest text must not be mistaken for one. Seventeen significant digits identify any double, so `GeneralDecimal` with 17 must read back as well. The largest double written in fixed notation with no decimals is also worth reading, since it is an exact integer of 309 digits.

Floats need a little care, because the parser returns a double. The text for 0.1F is "0.1", which reads as the double 0.1, and that is not equal to 0.1F widened to a double. The helper therefore converts the read value back to the type that was written before comparing. I leave the largest float out of the list: its shortest text reads as a double slightly above that float, and converting such a value down is not something I want a test to lean on. The smallest normal and subnormal floats have no such problem.

Fixed notation gets a single row. The table already has -0.0 giving "-0.0", but a nonzero negative value that rounds away is a separate path: -0.0004 with three decimals must give "-0.000", since printf keeps the minus. Lastly, the opening comment should mention that written texts are read back, because it describes how the tests judge their results.

@@ -2,7 +2,8 @@
  * Feeds texts to ParseDecimal and numbers to ShortestDecimal, GeneralDecimal and FixedDecimal, and
  * compares each result with a fixed expectation. A parsing row carries either the kind of refusal
  * or the value to be read. The writers are held to exact text, so one changed digit, sign or
- * trailing zero fails.
+ * trailing zero fails. Written texts are also handed back to ParseDecimal, which has to return the
+ * number they were written from.
  */
 #include "io/decimaltext.h"
 
@@ -12,8 +13,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// `text` was written from `value` and has to read back as it. The reader gives a double, so a
+// float is compared as a float again: 0.1 and 0.1F are different doubles.
+template <typename T>
+void ExpectReadsBack(const std::string& text, T value)
+{
+    SCOPED_TRACE(text);
+    const Result<double> read = ParseDecimal(text);
+    ASSERT_TRUE(read) << read.reason();
+    EXPECT_EQ(static_cast<T>(*read), value);
+}
 
 // The same rows hold for the standard library's conversions and for the C
 // library's that stand in for them where the former are missing.
@@ -38,6 +51,12 @@
         {"abc", Refused::NotADecimal, 0},         {"1e400", Refused::DecimalOutOfRange, 0},
         {"-1e400", Refused::DecimalOutOfRange, 0}, {"1e-400", Refused::DecimalOutOfRange, 0},
         {"1e400x", Refused::NotADecimal, 0},
+        // The minus stays on a zero and on inf, and an exponent may carry either sign.
+        {"-0", std::nullopt, -0.0},
+        {"-inf", std::nullopt, -std::numeric_limits<double>::infinity()},
+        {"nan", std::nullopt, std::numeric_limits<double>::quiet_NaN()},
+        {"1e-05", std::nullopt, 1e-05},        {"1e+22", std::nullopt, 1e22},
+        {"-", Refused::NotADecimal, 0},           {"1e+", Refused::NotADecimal, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,7 +67,13 @@
         } else {
             ASSERT_TRUE(read) << read.reason();
             // Exact equality, not a tolerance: a neighbouring double would fail.
-            EXPECT_EQ(*read, c.value);
+            // It misjudges two values, though: nan equals nothing, and -0.0 equals 0.0.
+            if (std::isnan(c.value)) {
+                EXPECT_TRUE(std::isnan(*read)) << *read;
+            } else {
+                EXPECT_EQ(*read, c.value);
+                EXPECT_EQ(std::signbit(*read), std::signbit(c.value));
+            }
         }
     }
 }
@@ -69,6 +94,30 @@
     EXPECT_EQ(GeneralDecimal(18574.924809, 6), "18574.9");
     EXPECT_EQ(GeneralDecimal(3.20256300001, 6), "3.20256");
     EXPECT_EQ(GeneralDecimal(0.95, 7), "0.95");
+    // An exponent is written below 0.0001 and from 1e6 on for six digits. Rounding comes first:
+    // 999999.7 has six integer digits, but rounds to a number of seven.
+    EXPECT_EQ(GeneralDecimal(0.0001, 6), "0.0001");
+    EXPECT_EQ(GeneralDecimal(0.00001, 6), "1e-05");
+    EXPECT_EQ(GeneralDecimal(123456.0, 6), "123456");
+    EXPECT_EQ(GeneralDecimal(1234567.0, 6), "1.23457e+06");
+    EXPECT_EQ(GeneralDecimal(999999.7, 6), "1e+06");
+}
+
+TEST(DecimalText, ReadsBackTheNumbersItWrites)
+{
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    // Out to both ends of the range: the smallest subnormal must not be refused as too small.
+    for (const double value : {0.1, 1.0 / 3.0, 1e22, Double::max(), Double::lowest(), Double::min(),
+                               Double::denorm_min()}) {
+        ExpectReadsBack(ShortestDecimal(value), value);
+        // 17 significant digits tell any double from its neighbours.
+        ExpectReadsBack(GeneralDecimal(value, 17), value);
+    }
+    for (const float value : {0.1F, 1.0F / 3.0F, 473.20508F, Float::min(), Float::denorm_min()})
+        ExpectReadsBack(ShortestDecimal(value), value);
+    // A whole number, so fixed notation loses nothing of it.
+    ExpectReadsBack(FixedDecimal(Double::max(), 0), Double::max());
 }
 
 // The digits of the double itself, correctly rounded: 2.675 is stored a
@@ -86,6 +135,8 @@
         {0.5, 3, "0.500"},    {-96.59258262890683, 3, "-96.593"}, {2.675, 2, "2.67"},
         {0.125, 2, "0.12"},   {-0.0, 1, "-0.0"},                   {1e22, 0, "10000000000000000000000"},
         {2999.9996, 3, "3000.000"},
+        // Rounded to zero, a negative number keeps its sign too.
+        {-0.0004, 3, "-0.000"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(FixedDecimal(row.value, row.decimals), row.text) << row.value;
